The SimConnect declaration checks pin structure sizes and packing, but two members of the same width could trade places and they would still hold. The emulated simulator reads the same declarations, so it would agree with the mistake. Please pin the documented member order of the exception, event, frame, object data and assigned object id messages, with their common head, and of the initial position structure.

The present assertions compare sizeof and alignof with the documented values. That catches a missing member, a wrong width or lost packing, but says nothing about order. SIMCONNECT_RECV_ASSIGNED_OBJECT_ID shows the gap: dwRequestID and dwObjectID are both DWORD, so swapping them leaves the size at 20 and every visible kind of check satisfied. The emulated simulator is built on the same declarations, so both sides would be wrong together, and the error would only appear against the real SimConnect.dll, as a request id used for an object id.

For SIMCONNECT_DATA_INITPOSITION, offsetof is enough, because it is a plain structure without a base. The received messages are different: they inherit the head from SIMCONNECT_RECV and add members of their own, so they are not standard-layout types. There offsetof is only conditionally supported, and compilers may warn about it. The header's gf_simObjectDataOffset measures addresses on a probe object instead, but it relies on reinterpret_cast, which cannot run in a constant expression. I want these checks to stay compile-time assertions like their neighbours.

So I fill an array of DWORD with its own indices and use std::bit_cast to turn it into the message type. Each DWORD member then reads as its position counted in double words from the start of the message, and the expected numbers can be compared directly with the documentation. The header already needs C++20 for std::span, so std::bit_cast fits the language version. It also demands equal sizes, so a message whose size is not a whole number of double words does not compile.

Take the assigned object id message. With the right order, the words 0 to 4 give dwRequestID the value 3 and dwObjectID the value 4. With the two swapped, sizeof is still 20 and the present assertion passes, whereas dwRequestID now reads 4 and the new assertion stops the build. Likewise, swapping Pitch and Bank in the initial position keeps the size at 56, but moves Pitch from offset 24 to offset 32, which the new offsetof assertion rejects.

Two members need care. fFrameRate and fSimSpeed are floats, so their indices arrive as bit patterns, and I cast them back to DWORD before comparing them with 6 and 7. The eObjType member of the add/remove message is an enumeration whose declared values end at 3, so the index 6 would be outside its range. I leave it out: it is the only member that message adds to the event, so there is no sibling it could trade places with. The common head needs checking just once, through the exception message, since the other messages inherit the same base. Nothing changes at run time, and no declaration has to move, because the header already lists these members in the order I assert.

@@ -5,6 +5,10 @@
 #include "platform/simconnect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +50,36 @@
 static_assert(alignof(SIMCONNECT_RECV) == 1 && alignof(SIMCONNECT_RECV_SIMOBJECT_DATA) == 1 &&
               alignof(SIMCONNECT_DATA_INITPOSITION) == 1);
 
+// The members stand in their documented order, which the sizes alone do not show. A message is
+// made of double words that hold their own index, so each member reads as its place.
+template <typename T>
+constexpr T numberedMessage() {
+    std::array<DWORD, sizeof(T) / sizeof(DWORD)> words{};
+    for (DWORD i = 0; i < words.size(); ++i) words[i] = i;
+    return std::bit_cast<T>(words);
+}
+constexpr auto numberedException = numberedMessage<SIMCONNECT_RECV_EXCEPTION>();
+static_assert(numberedException.dwSize == 0 && numberedException.dwVersion == 1 && numberedException.dwID == 2);
+static_assert(numberedException.dwException == 3 && numberedException.dwSendID == 4 && numberedException.dwIndex == 5);
+constexpr auto numberedFrame = numberedMessage<SIMCONNECT_RECV_EVENT_FRAME>();
+static_assert(numberedFrame.uGroupID == 3 && numberedFrame.uEventID == 4 && numberedFrame.dwData == 5);
+static_assert(std::bit_cast<DWORD>(numberedFrame.fFrameRate) == 6 &&
+              std::bit_cast<DWORD>(numberedFrame.fSimSpeed) == 7);
+constexpr auto numberedData = numberedMessage<SIMCONNECT_RECV_SIMOBJECT_DATA>();
+static_assert(numberedData.dwRequestID == 3 && numberedData.dwObjectID == 4 && numberedData.dwDefineID == 5 &&
+              numberedData.dwFlags == 6 && numberedData.dwentrynumber == 7 && numberedData.dwoutof == 8 &&
+              numberedData.dwDefineCount == 9 && numberedData.dwData == 10);
+constexpr auto numberedAssigned = numberedMessage<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>();
+static_assert(numberedAssigned.dwRequestID == 3 && numberedAssigned.dwObjectID == 4);
+static_assert(offsetof(SIMCONNECT_DATA_INITPOSITION, Latitude) == 0 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Longitude) == 8 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Altitude) == 16 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Pitch) == 24 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Bank) == 32 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Heading) == 40 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, OnGround) == 48 &&
+              offsetof(SIMCONNECT_DATA_INITPOSITION, Airspeed) == 52);
+
 // The event name may be left out: the event is then the client's own.
 static_assert(requires { SimConnect_MapClientEventToSimEvent(HANDLE{}, SIMCONNECT_CLIENT_EVENT_ID{}); });
 
